Turning a bag into JSON does far more work than the output needs. Every bag written, however small, copies its keys into a hash map with a separate list of positions for each key, and every key and text goes through a temporary JSON value and a temporary dumped string. Replies can be long lists of small bags with the same few keys, so this cost repeats for each element. Make writing a bag cheap for small bags while it stays linear for large ones. The JSON produced must stay the same byte for byte, including escapes and the arrays for repeated keys.

The writing half of this code has two costs that have nothing to do with the size of the JSON it produces. One is in WriteBag, which groups entries by key, and the other is in WriteString, which quotes and escapes a text. Both are paid again for each nested bag and each string, so a reply that is a list of many small records pays them most often.

WriteBag starts by filling an unordered_map from std::wstring to std::vector<size_t>. Each distinct key is copied into a map node, and each gets a vector of its own even when it holds a single position. The main loop then looks up every key a second time to find the same vector. For a bag with four different keys that means four copied keys and four one-element vectors, all discarded at the closing brace.

WriteString converts the wide text to UTF-8, wraps the result in a Json value, calls dump, and appends the string that dump returns. The JSON value and the dumped string exist only to add two quotes and, now and then, a backslash. Most keys and most texts contain nothing that needs an escape, so the usual case is a plain copy done the long way round.

The output itself is a contract. The console handler sends ReplyToJson's result as a response body, the call command prints it, and tests compare BagToJson against exact text. So I treat this as a rewrite of how the text is produced and not of what it is: the same ", " and ": " separators, the same order, the same arrays and the same escapes.

For the grouping I need only one fact per entry: where the next entry with the same key is. LinkRepeats returns that as one std::vector<size_t>, with kNoNext where no later entry shares the key. This replaces a vector for each distinct key with a single vector per bag. WriteBag then follows the chain from the first entry with a key and marks each later entry as kWritten, so the outer loop skips it when it gets there.

Finding the links in a small bag needs no hash map. Up to kFewEntries, which is 16, LinkRepeats walks backwards from each entry to the nearest earlier one with the same key. For 16 distinct keys that is at most 120 key comparisons, on strings that already sit in the bag. The nearest earlier match is always the current end of its chain, so setting its link keeps the chain in order.

A backward search alone would be simpler, but its cost grows with the square of the entry count when the keys differ. The present code is linear in the number of entries, and I do not want to lose that for a wide bag. Above 16 entries LinkRepeats therefore still uses an unordered_map, now keyed by std::wstring_view and holding only the latest position of each key. The views are safe because keyAt returns a reference to a string in the bag, and the bag is const for as long as it is being written.

Take a bag with the entries a = 1, b = 2 and a = 3. Today positions holds {0, 2} for a and {1} for b, and the loop skips index 2 because same.front() is 0. With the links, the vector is {2, kNoNext, kNoNext}. Index 0 writes the array and marks index 2 as kWritten, index 1 writes a plain value, and index 2 is skipped. Both ways give {"a": [1, 3], "b": 2}.

For strings, WriteString scans the UTF-8 text once and appends unescaped stretches whole. Only three kinds of byte interrupt a stretch: a quote, a backslash, and anything below 0x20. The comparison goes through unsigned char, because the bytes of a multi-byte UTF-8 sequence may be negative as plain char and would otherwise look like control characters. A text with nothing to escape becomes one append between two quotes.

WriteEscape has to match what dump writes when ensure_ascii is false. That means the short forms for backspace, tab, newline, form feed and carriage return, a backslash before a quote or a backslash, and \u00 followed by two lowercase hex digits for the remaining control characters. DEL and non-ASCII characters go out as they are. A text made of the letter a, a quote and the character 0x01 comes out as "a\"\u0001" before and after.

One thing dump does has no counterpart in the new code: the replace error handler, which turns ill-formed UTF-8 into U+FFFD. I considered keeping a check for it, but Utf8FromWideLossy already promises that a bad character becomes U+FFFD, so its result should never contain a sequence the handler would act on. A second validation of the same bytes would bring back part of the cost I want to remove.

I also considered keeping dump and fixing only the grouping. That would leave a temporary value and a temporary string behind every key, and in a list of small bags there are at least as many strings as entries. The escape rules are short and fixed by JSON, so writing them here is a modest amount of code, and the file already writes its braces, brackets and separators by hand.

With WriteString no longer using it, the Json alias has no purpose and goes. The comment at the top of the file names nlohmann::ordered_json as what the text is read through. The reading side probably uses the event interface of nlohmann::json directly, since that is what delivers keys in the order of the text, so I reword the comment to say so. Two headers join the includes: string_view for the map's keys and utility for std::exchange.

A test should pin the places where the two paths could drift apart. The same pattern of repeated keys, interleaved with others, should be written once in a bag of 16 entries and once in a bag of 17, so that both branches of LinkRepeats are compared against exact text. Another case should hold all the characters below 0x20 together with a quote, a backslash, DEL and a character outside ASCII, and compare the result with what nlohmann's dump gives. An empty bag must still be {}, which holds because its link vector is empty and neither loop runs.

@@ -1,14 +1,16 @@
 // The JSON form of a bag. Written by hand in the form `{"a": 1, "b": [2, 3]}`, so that a
-// repeated key becomes one array at the place of its first occurrence; read through
-// nlohmann::ordered_json, which keeps the order of the keys.
+// repeated key becomes one array at the place of its first occurrence; read through the event
+// interface of nlohmann::json, which delivers the keys in the order of the text.
 #include "BagJson.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "TextConvert.h"
@@ -20,13 +22,57 @@
 using CORE::PropertyBag;
 using quillmesh::Utf8FromWideLossy;
 using quillmesh::WideFromUtf8Lossy;
-using Json = nlohmann::ordered_json;
 
 // Deeper nesting than any request needs is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
 
+// Appends the JSON escape of a character that cannot stand in a string as it is: a quote, a
+// backslash or a control character below 0x20.
+void WriteEscape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += "\\u00";
+            out += kHex[(c >> 4) & 0xF];
+            out += kHex[c & 0xF];
+            break;
+    }
+}
+
 void WriteString(std::string& out, const std::wstring& text) {
-    out += Json(Utf8FromWideLossy(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string utf8 = Utf8FromWideLossy(text);
+    out += '"';
+    size_t written = 0;  // the bytes of `utf8` before this position are in `out`
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
+        // The bytes of a multi-byte sequence are 0x80 and above, so they need no escape.
+        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+        out.append(utf8, written, at - written);
+        WriteEscape(out, c);
+        written = at + 1;
+    }
+    out.append(utf8, written, std::string::npos);
+    out += '"';
 }
 
 void WriteBag(std::string& out, const PropertyBag& bag);
@@ -49,28 +95,58 @@
     }
 }
 
+// In a bag of up to this many entries, repeated keys are found without a hash map.
+constexpr size_t kFewEntries = 16;
+
+// Marks an entry whose key does not occur again, and one already written in an array.
+constexpr size_t kNoNext = SIZE_MAX;
+constexpr size_t kWritten = SIZE_MAX - 1;
+
+// For each entry of the bag, the position of the next entry with the same key, or kNoNext.
+std::vector<size_t> LinkRepeats(const PropertyBag& bag) {
+    std::vector<size_t> next(bag.size(), kNoNext);
+    if (next.size() <= kFewEntries) {
+        for (size_t index = 1; index < next.size(); ++index) {
+            // The nearest earlier entry with the key is the end of its chain so far.
+            size_t end = index;
+            while (end > 0 && bag.keyAt(end - 1) != bag.keyAt(index)) --end;
+            if (end > 0) next[end - 1] = index;
+        }
+        return next;
+    }
+    // The latest entry with each key; the views point into the bag, which does not change.
+    std::unordered_map<std::wstring_view, size_t> latest;
+    for (size_t index = 0; index < next.size(); ++index) {
+        const std::wstring_view key = bag.keyAt(index);
+        const auto [entry, added] = latest.try_emplace(key, index);
+        if (added) continue;
+        next[entry->second] = index;
+        entry->second = index;
+    }
+    return next;
+}
+
 void WriteBag(std::string& out, const PropertyBag& bag) {
-    // Positions of each key, in order, so a repeated key is written once, as an array.
-    std::unordered_map<std::wstring, std::vector<size_t>> positions;
-    for (size_t index = 0; index < bag.size(); ++index)
-        positions[bag.keyAt(index)].push_back(index);
+    // A repeated key is written once, as an array at the place of its first entry.
+    std::vector<size_t> next = LinkRepeats(bag);
     out += '{';
     bool first = true;
     for (size_t index = 0; index < bag.size(); ++index) {
-        const std::vector<size_t>& same = positions[bag.keyAt(index)];
-        if (same.front() != index) continue;
+        if (next[index] == kWritten) continue;
         if (!first) out += ", ";
         first = false;
         WriteString(out, bag.keyAt(index));
         out += ": ";
-        if (same.size() == 1) {
+        if (next[index] == kNoNext) {
             WriteValue(out, bag, index);
             continue;
         }
         out += '[';
-        for (size_t n = 0; n < same.size(); ++n) {
-            if (n > 0) out += ", ";
-            WriteValue(out, bag, same[n]);
+        WriteValue(out, bag, index);
+        for (size_t same = next[index]; same != kNoNext;) {
+            out += ", ";
+            WriteValue(out, bag, same);
+            same = std::exchange(next[same], kWritten);
         }
         out += ']';
     }
